When the untouched-merchant tests fail, they do not say what was written. The browsing test compares one combined digest of all merchants after the last one is left, and the edit test compares one long joined string. The edit test also looks only at the merchant it edits and leaves the telephone number of a refused save unchecked. A failure should name the merchant, the column, and the old and new values, and the browsing test should report it at the merchant being browsed. The edit test should also notice a change to any other merchant, and any value written by a refused save.

The browsing test rests on StoredRows(), which asks the server for an MD5 over the cargo and every column of each merchant and joins the digests with GROUP_CONCAT. The test takes that text once before the loop and compares it once at the very end. As a yes-or-no check it is strict, because QUOTE keeps NULL and blank apart. As a diagnosis it is nearly useless, because a failure prints two long rows of hexadecimal digits.

The position of the check makes this worse. The loop shows and leaves every merchant of the fixture, but the stored rows and the audit count are compared only after the last one is left by "Exit". The SCOPED_TRACE that names the current merchant is out of scope by then. Whoever investigates has to work out which digest differs, map it back to a merchant, and then find the column by hand.

The edit test has a related problem and two real gaps. Its values() lambda joins all columns but TEL into one string for the merchant whose ID is r.id. A difference therefore shows up somewhere inside a long line of quoted values that carry no column names. The query is also restricted to that single merchant, so a save that disturbed another merchant's row would go unnoticed.

The second gap is in the refused branch. The comment there says that nothing is written, yet the branch only checks that a Stop box was shown. TEL is left out of values() because a successful save is supposed to change it, and only the saved branch reads the stored Tel after the edit. If a refused save stored 555-0142 anyway, no check in the loop would fail.

I want one representation that serves both tests: a snapshot of the merchant table, keyed by merchant ID and then by column name, with NULL kept as an empty optional. DbSandbox already offers Rows(), which returns text with std::nullopt for NULL, so the server no longer has to quote anything. Comparing two snapshots can then produce one line per differing value, and an empty string when they agree.

Keeping the digest and adding a detailed query only on failure would be smaller. By that time the old values are gone, though, so the report could only say what a column holds now. Keeping the old values requires reading them beforehand, and once they are in memory the digest adds nothing. The table in this fixture is small, so reading it once per merchant should cost little.

The digest has one quality I must not lose: it is computed on the server, so the character set of the sandbox connection cannot hide a difference. Fetching plain text might convert characters on the way, and two different values could then look the same. I therefore read each column through CAST to BINARY, which returns the stored bytes and leaves NULL as NULL. That keeps the browsing comparison as strict as it is today.

As an example for the browsing test, suppose that leaving a merchant UT000026 rewrote its MaintFee from 0.05 to 0.06. Under the present lines the loop passes, and the last line fails with two strings of digests. With snapshots, the check inside the loop fails while that merchant's trace is active, and its text reads UT000026 MAINTFEE : OLD='0.05' NEW='0.06'.

Checking inside the loop raises the question of cascades. If every merchant were compared with the first snapshot, one bad write would be reported again for each merchant after it. So the loop compares with the snapshot taken after the previous merchant and then moves forward. The final comparison still uses the very first snapshot, so it covers the whole run, including the merchant left by "Exit". I also ask for the merchant's audit history in the loop and print its text if there is any, while the total audit count stays as it is at the end.

The edit test needs a looser comparison for exactly one merchant. When the record layer writes a row, a NULL text may come back as blank, trailing blanks may go, and the cargo is equal tag by tag rather than byte by byte. The present code expresses this with IFNULL, RTRIM and a TagValue comparison, and I keep the same rules. They apply only to the merchant that the save actually wrote, and every other merchant must match byte for byte.

Instead of leaving TEL out, I build the expected state. It starts as a copy of the snapshot taken before the merchant is opened, and when an audit entry shows that the save went through, its TEL becomes 555-0142. The separate read of the stored Tel is then unnecessary, because the same comparison covers it. The old number in the expected audit line comes from the snapshot too, with NULL read as blank, which is what Scalar() gives today.

For a refused save the expected state stays equal to the earlier snapshot, and no merchant gets the looser comparison. Take a refused merchant whose stored Tel is 416-555-0101 and imagine that the refusal wrote 555-0142 regardless. The present checks pass, because values() has no TEL in it. The new comparison reports the TEL with both values. This asks nothing new of the program, because the branch's own comment already states that nothing is written.

The comparison stays after the point where a window still showing the merchant is released and opened again, just as the present checks do. The queue of answers has been cleared by then, so a save attempted during the release could not get a confirmation from the scripted operator. A save refused by a rule should be refused again for the same reason, so I expect the stored row to be the same before and after the release.

Two smaller matters remain. A merchant that disappears or appears between two snapshots has to be reported as well, since the combined digest would notice it. The lower bound of 20 saved merchants also gives no hint when it fails, so I collect the IDs of the refused ones and print them with it. No fixture row changes, and the properties worth pinning down are the ones the two tests already claim: browsing writes nothing, and an edit writes one field of one merchant.

@@ -3,6 +3,8 @@
 // type, pay type, status letter, funding and fee flag, blank, NULL and odd
 // values) is shown in the window, every page is looked at, and the merchant
 // is left untouched. No box appears and nothing is written.
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "common/TagValueCls.h"
@@ -147,17 +149,58 @@
       if (r.extra) Exec(r.extra);
     }
   }
-  // Every column of the merchant table, each as QUOTE() gives it (NULLs and
-  // blanks told apart).
-  static std::string Columns() {
+  // The merchants as stored at one moment: by ID, the bytes of every column
+  // and of the cargo (nullopt: NULL, told apart from a blank).
+  using StoredText = std::optional<std::string>;
+  using StoredMerchants = std::map<std::string, std::map<std::string, StoredText>>;
+  StoredMerchants Snapshot() {
+    std::vector<std::string> names = {"CARGO"};
+    for (const auto& n : MerchantCls().FieldList()) names.push_back(n);
+    // Read as binary, so the connection's character set converts nothing.
     std::string cols;
-    for (const auto& n : MerchantCls().FieldList()) cols += (cols.empty() ? "" : ",") + ("QUOTE(`" + n + "`)");
-    return cols;
-  }
-  // Every stored value of every merchant.
-  std::string StoredRows() {
-    return db->Scalar("SELECT GROUP_CONCAT(MD5(CONCAT_WS('|',QUOTE(Cargo)," + Columns() +
-                      ")) ORDER BY MerchID) FROM merchant");
+    for (const auto& n : names) cols += ",CAST(`" + n + "` AS BINARY)";
+    StoredMerchants out;
+    for (const auto& row : db->Rows("SELECT MerchID" + cols + " FROM merchant")) {
+      auto& merchant = out[row.at(0).value_or("")];
+      for (size_t i = 0; i < names.size(); ++i) merchant[names[i]] = row.at(i + 1);
+    }
+    return out;
+  }
+  static std::string Quoted(const StoredText& v) { return v ? "'" + *v + "'" : "NULL"; }
+  static std::string Trimmed(const StoredText& v) {
+    std::string s = v.value_or("");
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+  // The same value once the record layer has written it: a NULL text as
+  // blank, without trailing blanks, the cargo tag by tag.
+  static bool SameAsWritten(const std::string& column, const StoredText& a, const StoredText& b) {
+    if (column == "CARGO") return TagValue(a.value_or("")) == TagValue(b.value_or(""));
+    return Trimmed(a) == Trimmed(b);
+  }
+  // One line for each value that differs, with its merchant and column; ""
+  // when there is none. Values are compared byte for byte, but those of the
+  // merchant `written` (one a save wrote) by SameAsWritten.
+  static std::string Differences(const StoredMerchants& before, const StoredMerchants& after,
+                                 const std::string& written = "") {
+    std::ostringstream out;
+    for (const auto& [id, columns] : before) {
+      const auto found = after.find(id);
+      if (found == after.end()) {
+        out << "\n  " << id << " is gone";
+        continue;
+      }
+      for (const auto& [column, old] : columns) {
+        const StoredText& now = found->second.at(column);
+        const bool same = id == written ? SameAsWritten(column, old, now) : old == now;
+        if (!same)
+          out << "\n  " << id << " " << column << " : OLD=" << Quoted(old)
+              << " NEW=" << Quoted(now);
+      }
+    }
+    for (const auto& [id, columns] : after)
+      if (!before.contains(id)) out << "\n  " << id << " is new";
+    return out.str();
   }
   std::string Boxes() const {
     std::ostringstream out;
@@ -172,7 +215,8 @@
   ASSERT_TRUE(SETTSAVE("Default Merch List", Value(Decimal(2))));
   MERCHEDIT("ACT00002");
   ASSERT_NO_FATAL_FAILURE(SeedRows());
-  const std::string before = StoredRows();
+  const StoredMerchants before = Snapshot();
+  StoredMerchants last = before;  // as the merchant before left them
   const long long audits = db->Count("SELECT COUNT(*) FROM MerchAudit");
   for (const UntouchedRow& r : UntouchedRows()) {
     SCOPED_TRACE(std::string(r.id) + " " + r.what);
@@ -192,6 +236,12 @@
       MERCHEDIT("ACT00002");
       op->answers.clear();
     }
+    // Looked at and left: it has no history, and no merchant's row changed.
+    const Array audit = MERCHAUDITLIST(r.id, 1);
+    EXPECT_TRUE(audit.empty()) << audit[0].Text();
+    const StoredMerchants now = Snapshot();
+    EXPECT_EQ(Differences(last, now), "");
+    last = now;
   }
   // The last one left by "Exit".
   op->shown.clear();
@@ -199,30 +249,26 @@
   EXPECT_TRUE(MERCHEDEXIT());
   EXPECT_TRUE(op->shown.empty()) << Boxes();
   EXPECT_EQ(db->Count("SELECT COUNT(*) FROM MerchAudit"), audits);
-  EXPECT_EQ(StoredRows(), before);
+  EXPECT_EQ(Differences(before, Snapshot()), "");
 }
 
 // One field edited on each of them: the save writes that field alone, and
 // every value the window could not list or show stays as stored. (A merchant
-// stored against a rule is refused with the rule's message instead.) Values
-// are compared as the record layer writes any column: a NULL text as blank,
-// without trailing blanks, the cargo tag by tag.
+// stored against a rule is refused with the rule's message instead, and then
+// no value of it is written.) The values of a saved merchant are compared as
+// the record layer writes any column: a NULL text as blank, without trailing
+// blanks, the cargo tag by tag. Every other merchant stays byte for byte.
 TEST_F(MerchEditUntouched, AnEditWritesOnlyWhatWasEdited) {
   ASSERT_TRUE(SETTSAVE("Default Merch List", Value(Decimal(2))));
   MERCHEDIT("ACT00002");
   ASSERT_NO_FATAL_FAILURE(SeedRows());
-  std::string cols;
-  for (const auto& n : MerchantCls().FieldList())
-    if (n != "TEL") cols += ",QUOTE(IFNULL(RTRIM(`" + n + "`),''))";
   int saved = 0;
+  std::string refused;  // the IDs, for the message of the last check
   for (const UntouchedRow& r : UntouchedRows()) {
     SCOPED_TRACE(std::string(r.id) + " " + r.what);
-    const std::string where = std::string(" FROM merchant WHERE MerchID='") + r.id + "'";
-    auto values = [&] { return db->Scalar("SELECT CONCAT_WS('|'" + cols + ")" + where); };
-    auto cargo = [&] { return TagValue(db->Scalar("SELECT Cargo" + where)); };
-    const std::string before = values();
-    const TagValue cargoBefore = cargo();
-    const std::string tel = db->Scalar("SELECT Tel" + where);
+    const StoredMerchants before = Snapshot();
+    StoredMerchants expected = before;
+    std::string written;  // the merchant's ID once its save went through
     MERCHEDIT(r.id);
     KitFill(MERCHEDITWINDOW, "t_tel", Value("555-0142"));
     op->shown.clear();
@@ -232,9 +278,12 @@
     if (const Array audit = MERCHAUDITLIST(r.id, 1); !audit.empty()) {
       ++saved;
       const std::string line = audit[0].Text();
-      EXPECT_EQ(line.substr(line.find("\r\n") + 4), "TEL : OLD=" + tel + " NEW=555-0142\r\n");
-      EXPECT_EQ(db->Scalar("SELECT Tel" + where), "555-0142");
+      EXPECT_EQ(line.substr(line.find("\r\n") + 4),
+                "TEL : OLD=" + before.at(r.id).at("TEL").value_or("") + " NEW=555-0142\r\n");
+      expected[r.id]["TEL"] = "555-0142";
+      written = r.id;
     } else {  // refused by a rule (or a cancelled profile): nothing written
+      refused += std::string(" ") + r.id;
       ASSERT_FALSE(op->shown.empty());
       EXPECT_EQ(op->shown.back().kind, MsgKind::Stop);
     }
@@ -243,10 +292,11 @@
       for (int i = 0; i < 5; ++i) KitPump();
       MERCHEDIT("ACT00002");
     }
-    EXPECT_EQ(values(), before);
-    EXPECT_TRUE(cargo() == cargoBefore) << db->Scalar("SELECT Cargo" + where);
-  }
-  EXPECT_GE(saved, 20);
+    // Saved: the telephone number alone. Refused: every value as it was, the
+    // telephone number too. The other merchants: untouched either way.
+    EXPECT_EQ(Differences(expected, Snapshot(), written), "");
+  }
+  EXPECT_GE(saved, 20) << "refused:" << refused;
 }
 
 }  // namespace
